The versus screen's arrows are meant to have three states: at rest, touched and clicked. Today the touched and clicked frames are drawn exactly alike, both greyed and shifted down. An arrow therefore looks pressed as soon as it is touched, and the click itself changes nothing on screen. Please give each state its own look: white at rest, greyer but still raised when touched, darkest and pushed down when clicked. Both arrows should behave the same way, mirrored. The frame order, clip names, sizes and frame rate must stay as they are, because the buttons rely on them.

Arrow hands out one of two clips, and each clip has three frames built by a loop over f from 0 to 2. The declaration of Arrow documents what those frames mean: frame 1 is the arrow at rest, frame 2 is touched, frame 3 is clicked. The drawing code knows only two cases, though. The translation is applied if f > 0, and the face colour is white if f == 0 and 0xE0E0E0 otherwise, so frames 2 and 3 fall into the same branch both times.

Concretely, f = 1 gives a translation of (0, -3) and a face of 0xE0E0E0, and f = 2 gives the same translation and the same face. The comment in the left arrow's loop even says that the two frames are alike. A button that moves from touched to clicked therefore swaps one picture for an identical one. The player gets the pressed look too early, on touch, and gets no response from the arrow at the moment of the click.

The second weakness is that the loop exists twice, once for "arrow left" and once for "arrow right". The two copies differ only in the clip name and in the direction passed to Triangle, -1 or 1. If I only sharpened the conditions, I would have to write the same three-way choice in both copies, and the arrows could drift apart the next time someone tunes a shade. I want the looks stated once and the clip built in one place.

So I describe a state as data. An ArrowLook holds how far the arrow sits below its resting place and the colour of its face, and kArrowLooks lists one look per frame in frame order. ArrowClip then takes a name and a direction and makes one picture for each look. I prefer this to nested conditional expressions on f, because a row of the table reads directly as a state of the button, and because the number of frames follows from the table instead of from a separate loop bound.

For the values, I let movement mean the click and nothing else. The touched look keeps the 0xE0E0E0 face but has a drop of 0, so the arrow dims in place. The clicked look keeps the drop of 3 and takes a darker face, 0xC4C4C4. With these rows, frame 2 is drawn at (0, 0) with channels of 224, and frame 3 is drawn at (0, -3) with channels of 196. Going from touched to clicked now changes both the height and the shade. I considered pushing the clicked arrow lower than 3 units, but a drop that the art already uses cannot bring the triangle any closer to the edge of its picture than it gets today.

The resting frame has to stay pure white, because the button's tint is applied on top of it and should show true. I write it as Hex(0xFFFFFF), which gives 1 for every channel and for alpha, and that is presumably what Color::White() returns as well. Hex is constexpr, so the whole table can be constexpr, and I do not have to depend on whether Color::White() is. The other two faces are neutral greys for the same reason: they darken the tint without shifting its hue.

The translation no longer needs a condition, since a drop of 0 moves nothing. Save and Restore stay around the drawing, so the canvas state is still put back after each frame. The draw function runs later than the loop, so the lambda must own what it uses. Capturing look and direction by value copies the ArrowLook and the int, which leaves no reference to the loop variable behind.

What callers depend on stays put. Each clip still has three frames in the same order, runs at 30 frames per second, is named "arrow left" or "arrow right", and uses pictures of kArrowSize with a centred pivot. The two clips are still held in the static array, so ArrowClip runs only when that array is initialised, and a negative direction still selects the left one. The file already calls std::move, and since the new helper does too, I include <utility> for it directly.

A test should draw frames 2 and 3 of each arrow into a DrawList and check that the results differ, which fails under the present code. It should also check that frame 2 has the same bounds as frame 1, and that the bounds of frame 3 lie 3 units lower, within a small tolerance. Checks on the frame count, the names and the rate would pin down the part that must not move. Whether 224 and 196 are far enough apart under the button's actual tint is a matter for the eye, and still has to be judged on the running screen.

@@ -2,6 +2,7 @@
 #include "art/screens/VersusArt.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "art/screens/ScreenDrawing.h"
@@ -11,6 +12,21 @@
 using namespace ScreenDrawing;
 
 namespace {
+// How an arrow looks in one state of its button: how far it sits below its resting place, in
+// canvas units, and the colour of its face. The faces are neutral greys, so that the button's tint
+// keeps its hue.
+struct ArrowLook {
+  float drop;
+  Color face;
+};
+
+// One look per frame of an arrow's clip, in frame order. Only the click moves the arrow.
+constexpr ArrowLook kArrowLooks[] = {
+    {0, Hex(0xFFFFFF)},  // frame 1, at rest: pure white, so the tint shows true
+    {0, Hex(0xE0E0E0)},  // frame 2, touched: greyer, but still raised
+    {3, Hex(0xC4C4C4)},  // frame 3, clicked: darkest and lower, so the arrow looks pressed
+};
+
 // Makes a new picture on each call, so the callers below keep the result in a static. The lambda
 // copies the three colours because they are parameters that end with this call.
 PicturePtr CardOf(const char* name, Color top, Color bottom, Color window) {
@@ -23,6 +39,21 @@
     // lower edge, at 0.7 - 0.2 = 0.5.
     c.Ellipse({s.x * 0.5f, s.y * 0.56f}, {s.x * 0.3f, s.y * 0.035f}, WithAlpha(kInk, 0.25f));
   });
+}
+
+// Makes a new clip on each call, with one frame for each of the looks above. The arrow points left
+// for a direction of -1 and right for 1. The lambda copies the look and the direction because it
+// draws long after this call has ended.
+ClipAssetPtr ArrowClip(const char* name, int direction) {
+  std::vector<PicturePtr> frames;
+  for (const ArrowLook& look : kArrowLooks)
+    frames.push_back(MakePicture(name, kArrowSize, {0.5f, 0.5f}, [look, direction](Canvas& c) {
+      c.Save();
+      c.Translate({0, -look.drop});
+      Triangle(c, kArrowSize, direction, look.face);
+      c.Restore();
+    }));
+  return std::make_shared<ClipAsset>(name, 30.0f, std::move(frames));
 }
 }  // namespace
 
@@ -42,30 +73,8 @@
 // left one, zero and above the right one.
 ClipAssetPtr Arrow(int direction) {
   static const ClipAssetPtr assets[2] = {
-      [] {
-        std::vector<PicturePtr> frames;
-        for (int f = 0; f < 3; ++f)
-          frames.push_back(MakePicture("arrow left", kArrowSize, {0.5f, 0.5f}, [f](Canvas& c) {
-            c.Save();
-            // Frame 1 is the white arrow at rest. Frames 2 and 3 are alike, greyer and 3 units
-            // lower, so the arrow looks pressed.
-            if (f > 0) c.Translate({0, -3});
-            Triangle(c, kArrowSize, -1, f == 0 ? Color::White() : Hex(0xE0E0E0));
-            c.Restore();
-          }));
-        return std::make_shared<ClipAsset>("arrow left", 30.0f, std::move(frames));
-      }(),
-      [] {
-        std::vector<PicturePtr> frames;
-        for (int f = 0; f < 3; ++f)
-          frames.push_back(MakePicture("arrow right", kArrowSize, {0.5f, 0.5f}, [f](Canvas& c) {
-            c.Save();
-            if (f > 0) c.Translate({0, -3});
-            Triangle(c, kArrowSize, 1, f == 0 ? Color::White() : Hex(0xE0E0E0));
-            c.Restore();
-          }));
-        return std::make_shared<ClipAsset>("arrow right", 30.0f, std::move(frames));
-      }(),
+      ArrowClip("arrow left", -1),
+      ArrowClip("arrow right", 1),
   };
   return assets[direction < 0 ? 0 : 1];
 }
